The registry and library measurements in the digest benchmark are two copies of the same sector loop, differing only in the digest call. Every measurement also folds its bytes into one shared variable, which is used only after the results are printed. A change to one loop can therefore miss the other and make the comparison unfair without anyone noticing. Please simplify this so that the sector walk exists once, both digests are measured through it, and each measurement keeps its own work from being optimised away. The three printed figures must keep their meaning, order and format.

The program compares three costs: vesk_crypto_hash over every sector, gcry_md_hash_buffer over every sector, and one memcpy of the buffer. The first two figures are only useful against each other if everything around the digest call is the same. Today that sameness rests on two hand-written copies of one loop. Both start off at 0, run while off is below size, step by sector, call a digest into out and fold out[0] into sink. They differ in a single line, the call itself.

The second awkwardness is sink. It is declared next to out in main, three separate lambdas modify it, and it is consumed only by the asm statement after the printf. A reader has to follow one variable through the whole measuring part to learn that it has no meaning beyond keeping the results alive. Someone adding a fourth measurement would have to know that it must join in too, and nothing near least_of_three says so.

I want one function template that owns the sector walk and takes the digest call as its argument. It uses least_of_three for the timing, so the rule of three runs stays in one place, and it holds the out array itself, since nobody else needs it. The caller passes buf and a lambda that receives out and the address of the sector. What remains in main for each digest is then exactly the line that differs, and the two figures share their loop by construction.

For the optimiser I prefer a small function around the existing asm statement, called where a result is produced, instead of a sink local to each measurement. A local sink would still need the XOR and a closing asm statement in both the digest walk and the memcpy measurement, which is the same bookkeeping spread over more places. Passing out[0] to the asm operand directly says what is meant. The memory clobber and the register operand stay as they are, so the mechanism is the known one and only its position changes.

That position is now inside the timed region, so I have to consider its cost. The asm template is empty and emits no instruction of its own; the compiler only has to place one byte in a register. The present loop already loads out[0] and XORs it, so the work per sector is no greater once the helper is inlined, and I mark it inline as a hint. Even an unoptimised build adds only a few small calls beside the digest of 4096 bytes, and it adds them equally to both digests.

A buffer of two sectors, 8192 bytes, shows the equivalence. Today off takes the values 0 and 4096 in each run, and the loop stops at 8192. If the first digest bytes are 0x1f and 0x2e, one run folds 0x31 into sink, and after three runs the registry part has contributed 0x31 again, because XORing the same value three times leaves it once. With the shared walk, off takes the same two values, and 0x1f and 0x2e each go to the asm operand in every run. The digest is called six times per measurement in both versions, and neither value of sink was ever printed.

The smallest-of-three step in least_of_three is the same kind of bookkeeping, so I let std::min express it, which needs the algorithm header. For runs of 0.9, 0.7 and 0.8 seconds, the present comparison replaces best when took is smaller and returns 0.7. std::min(best, cpu_now() - start) also returns 0.7, and equal times leave the same value. The clock is still read directly after run(), so the measured interval does not move.

The memcpy measurement does not walk sectors, so it should not be forced through the shared function. It stays a plain least_of_three call and hands copy[size / 2] to the same helper after the copy. This also ties each of the three copies to a use of its own, where today the byte only reaches the asm statement through sink at the end.

Some details must stay put. The out array keeps its 64 bytes, which is also the value of VESK_CRYPTO_MAX_MDLEN. The status of vesk_crypto_hash is ignored today and remains ignored, because handling it would be a change of behaviour and not a simplification. The shared walk takes its bound from buf.size() instead of size. The memcpy reads size bytes from buf, so buf holds at least that many, but I still have to check that the vector is constructed with exactly size elements.

There is no sensible assertion on the timings themselves, since they vary with the machine. A check should run the program with a small buffer for a registered digest such as SHA256 and pin down the output: three lines labelled registry, library and memcpy, in that order, each with four decimals. The printf is untouched, so whatever reads those lines, probably a benchmark script, needs no adjustment. Building with optimisation on is also worthwhile, to see that the digest figures still grow with the buffer size.

@@ -13,6 +13,7 @@
 
 #include <gcrypt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr size_t sector = 4096;
+
+// Keeps the work behind a result from being optimised away.
+inline void keep(unsigned char result)
+{
+  asm volatile("" : : "r"(result) : "memory");
+}
 
 double cpu_now()
 {
@@ -37,11 +44,23 @@
   for (int i = 0; i < 3; i++) {
     double start = cpu_now();
     run();
-    double took = cpu_now() - start;
-    if (took < best)
-      best = took;
+    best = std::min(best, cpu_now() - start);
   }
   return best;
+}
+
+// The least CPU time of digesting every sector of buf. digest(out, data)
+// writes the digest of the sector at data to out.
+template <class Digest>
+double digest_time(const std::vector<unsigned char> &buf, Digest digest)
+{
+  return least_of_three([&] {
+    unsigned char out[64];
+    for (size_t off = 0; off < buf.size(); off += sector) {
+      digest(out, buf.data() + off);
+      keep(out[0]);
+    }
+  });
 }
 
 }  // namespace
@@ -65,26 +84,17 @@
   for (auto &c : buf)
     c = (unsigned char) ((x = x * 1103515245 + 12345) >> 16);
   std::memset(copy.data(), 0, size);
-  unsigned char out[64], sink = 0;
 
-  double registry = least_of_three([&] {
-    for (size_t off = 0; off < size; off += sector) {
-      vesk_crypto_hash(md, out, buf.data() + off, sector);
-      sink ^= out[0];
-    }
+  double registry = digest_time(buf, [&](unsigned char *out, const unsigned char *data) {
+    vesk_crypto_hash(md, out, data, sector);
   });
-  double library = least_of_three([&] {
-    for (size_t off = 0; off < size; off += sector) {
-      gcry_md_hash_buffer(algo, out, buf.data() + off, sector);
-      sink ^= out[0];
-    }
+  double library = digest_time(buf, [&](unsigned char *out, const unsigned char *data) {
+    gcry_md_hash_buffer(algo, out, data, sector);
   });
   double copied = least_of_three([&] {
     std::memcpy(copy.data(), buf.data(), size);
-    sink ^= copy[size / 2];
+    keep(copy[size / 2]);
   });
   std::printf("registry %.4f\nlibrary %.4f\nmemcpy %.4f\n", registry, library, copied);
-  // Keeps the digests from being optimised away.
-  asm volatile("" : : "r"(sink) : "memory");
   return 0;
 }
